During a drag, the user can scroll a window only by resting the pointer in one of its scroll zones and waiting. Arrow and page keys are swallowed without effect, and the wheel is passed on as if no drag were running.

While a drag runs, the wheel, the arrow keys, Page Up and Page Down should scroll the program window under the pointer, so that a distant drop target is quickly reached. The wheel should follow the system's lines-per-notch setting and no longer reach other widgets. Scrolling this way should start the scroll-zone wait afresh. Clicks and Escape stay as they are.

`DragTracker` filters the application's events while `FollowDrag` runs. Its `KeyPress` case returns true for each key but acts only on Escape, so an arrow or page key pressed mid-drag is lost. It has no case for `QEvent::Wheel`, so a wheel turn falls to `default`, returns false and goes on to whatever widget would normally get it. The drag loop itself never learns of it.

The only scrolling the loop does comes from `AutoScrollZone`, and only once `zoneWait` has passed `kScrollZoneWaitMs`, which is 750 milliseconds. For a target far down a long window, the user has to find the zone, wait, and then move back out to aim. A direct way to scroll is missing, although the loop already knows the window under the pointer and already calls its `VScroll` and `HScroll` hooks.

I want the filter to record scroll requests and the loop to carry them out. Calling the hooks straight from `eventFilter` would be shorter, but a hook could then run drawing or other window code in the middle of event delivery, and the filter would need its own lookup of the window. The loop does that lookup on each pass, just before it asks `DropQuery`. If the recorded steps run there, the query sees the window as it stands after scrolling, and so does a drop that follows from it.

A step is an axis and a scroll code, kept in the order of arrival. The arrow keys give `SCROLL_LINEUP` or `SCROLL_LINEDOWN` on their axis, and the page keys give `SCROLL_PAGEUP` or `SCROLL_PAGEDOWN` vertically. The wheel gives line steps on either axis. In Qt a positive angle means up or left, and the zone code already uses `SCROLL_LINEUP` for both of those directions, so one helper serves both axes. All calls pass position 0, as the zone scrolling does.

For the wheel, I multiply the angle by `QApplication::wheelScrollLines()` before dividing it into steps of 120, the value of `QWheelEvent::DefaultDeltasPerStep`. With a setting of 3 lines, one ordinary notch upwards reports 120, which becomes 360 and gives three `VScroll(SCROLL_LINEUP, 0)` calls. Under the present code the same notch gives no scroll call from the drag loop.

Touchpads and fine wheels report smaller angles, so the remainder has to survive between events. With the same setting, a first event of 30 becomes 90 and gives no step. A second event of 30 raises the remainder to 180, which gives one line and leaves 60. Dividing each event on its own would round every one of those small movements down to nothing.

Timing needs some care. Before the threshold is passed, `dragging` is false and the press may still be a click, so the wheel should pass through there as it does today, and keys should stay swallowed without leaving a step behind. One call to `processEvents` can also deliver a release together with later input. A wheel turn or key that arrives after the release must not move the window under the drop, so I record steps only while `released` is false. Escape keeps its own condition and is not affected by that check.

The loop must take the recorded steps on every pass, even when the pointer is over no window of the program. If they were taken only over a usable client, turns made over the desktop would pile up and then scroll the next window the pointer enters. Several events handled in one pass are applied to the window at the latest pointer position, which is also how the drop query already treats them.

The scroll zones could also work against the user. Someone whose pointer rests in the lower zone and turns the wheel upwards would have each step undone by the zone's own line down. Restarting `zoneWait` whenever steps were carried out holds the zone back for another 750 milliseconds. A fraction of a line produces no step and leaves the timer alone. One visible consequence of taking the wheel is that a list control under the pointer no longer receives it during a drag; the window containing it gets the scroll instead. The description above `DragTracker` has to mention the wheel and the keys as well.

A test should send a 120 notch during a drag and count the line calls against the system setting, then send two events of 30 to pin the remainder. It should also check the direction on both axes, the page keys, a wheel turn before the threshold, and one after the release. It remains to be checked that windows without scroll bars tolerate `VScroll` and `HScroll`; the base hooks probably do nothing, but an override may have assumed that its scroll bar exists.

@@ -7,7 +7,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/dialog_widget.h"
 #include "platform/gui/dialog_window.h"
@@ -23,9 +26,17 @@
 
 // The loop wakes this often to let a pointer resting in a scroll zone scroll.
 constexpr int kWakeMs = 50;
-
-// The mouse grab: takes every move, release and Escape while the drag runs,
-// whichever widget they were meant for. The key state still hears what it
+// The angle a wheel reports for one notch.
+constexpr int32_t kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// One scroll the user asked for during a drag: a SCROLL_ code on one axis.
+struct ScrollStep {
+  bool vertical;
+  int32_t code;
+};
+
+// The mouse grab: takes every move, release, wheel turn and key while the drag
+// runs, whichever widget they were meant for. The key state still hears what it
 // takes: a drop reads Shift and Ctrl, and the button is up again afterwards.
 class DragTracker : public QObject {
  public:
@@ -39,6 +50,9 @@
   bool released = false;
   bool escaped = false;
   bool dragging = false;
+
+  // The scrolls asked for by wheel and keys since the last call, in order.
+  std::vector<ScrollStep> TakeSteps() { return std::exchange(steps, {}); }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
@@ -62,13 +76,48 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         return true;
-      case QEvent::KeyPress:
-        if (dragging && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) escaped = true;
-        return true;
+      case QEvent::Wheel: {
+        if (!dragging) return false;
+        // What comes after the release must not move the window under the drop.
+        if (released) return true;
+        const QPoint angle = static_cast<QWheelEvent*>(e)->angleDelta();
+        AddWheel(true, angle.y(), &wheelRestY);
+        AddWheel(false, angle.x(), &wheelRestX);
+        return true;
+      }
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (dragging && key == Qt::Key_Escape) escaped = true;
+        if (dragging && !released) AddKey(key);
+        return true;
+      }
       default:
         return false;
     }
   }
+
+ private:
+  // Whole lines become steps; the rest of a line waits for the next turn.
+  void AddWheel(bool vertical, int32_t angle, int32_t* rest) {
+    *rest += angle * QApplication::wheelScrollLines();
+    for (; *rest >= kWheelStep; *rest -= kWheelStep) steps.push_back({vertical, SCROLL_LINEUP});
+    for (; *rest <= -kWheelStep; *rest += kWheelStep) steps.push_back({vertical, SCROLL_LINEDOWN});
+  }
+
+  void AddKey(int key) {
+    switch (key) {
+      case Qt::Key_Up: steps.push_back({true, SCROLL_LINEUP}); break;
+      case Qt::Key_Down: steps.push_back({true, SCROLL_LINEDOWN}); break;
+      case Qt::Key_Left: steps.push_back({false, SCROLL_LINEUP}); break;
+      case Qt::Key_Right: steps.push_back({false, SCROLL_LINEDOWN}); break;
+      case Qt::Key_PageUp: steps.push_back({true, SCROLL_PAGEUP}); break;
+      case Qt::Key_PageDown: steps.push_back({true, SCROLL_PAGEDOWN}); break;
+      default: break;
+    }
+  }
+
+  std::vector<ScrollStep> steps;
+  int32_t wheelRestX = 0, wheelRestY = 0;  // lines times kWheelStep
 };
 
 QWidget* ClientOf(DialogWindow* window) {
@@ -112,10 +161,21 @@
     *target = nullptr;
     if (tracker.escaped || QuitFlag || !source->IsOpen()) break;
     QCursor cursor(Qt::ForbiddenCursor);
+    // Taken on every pass: a turn over no window must not scroll the next one.
+    const std::vector<ScrollStep> steps = tracker.TakeSteps();
     QWidget* under = QApplication::widgetAt(tracker.pos);
     DialogWindow* over = under ? DialogWindow::GetWindowObject(under) : nullptr;
     if (QWidget* client = ClientOf(over)) {
       const QPoint local = client->mapFromGlobal(tracker.pos);
+      for (const ScrollStep& step : steps) {
+        if (step.vertical) {
+          over->VScroll(step.code, 0);
+        } else {
+          over->HScroll(step.code, 0);
+        }
+      }
+      // The user scrolls by hand: the zone waits again before it joins in.
+      if (!steps.empty()) zoneWait.restart();
       if (zoneWait.elapsed() > kScrollZoneWaitMs) {
         switch (over->AutoScrollZone(local.x(), local.y())) {
           case 1: over->VScroll(SCROLL_LINEUP, 0); break;
